Banner and native ads can be given rectangles of any size, but what is written on them assumes there is plenty of room. On a narrow banner or a low native, the "TEST AD" badge or the caption runs past the ad's edge and over the game's own interface. There it looks like part of the game. The badge and caption should stay inside their ad: smaller where space is short, and with a native's caption moved next to the badge when it does not fit below. If no readable caption fits, leave it out. Ads with enough room must look as they do now.

The banner and the natives are the two ad formats whose size this painter does not choose. AdServiceConfig holds banner rectangles by placement, and AdService::showNative takes whatever rectangle the game passes. The background fill follows that rectangle exactly, but the badge and the caption follow only its height and then assume that there is enough width and depth.

For the banner, the badge height is half the strip's height, at most 40, and the badge is 3.4 times as wide as it is high. Nothing compares that width with b.width. The caption box starts at h * 3.4 + 20 from the left edge and is b.width - h * 3.4 - 28 wide, which goes negative on a narrow banner. TextLayout::draw documents that a non-positive width writes on one line, so the caption is still written, outside the ad.

Take a banner 100 by 100 at the canvas origin. Today h is 40, so the badge runs from x = 8 to x = 144, which is 44 past the right edge. The caption box starts at x = 156 with a width of -64, and the words go on one line of size 28 that lies wholly outside the strip.

The natives have the same problem in the other direction as well. The badge height is clamped to at least 18 and the caption box is r.height - h - 30 high. For a native 600 by 40 at the origin, the badge takes y = 10 to 28, and the caption box starts at y = 38 with a height of -8. A line of size 14.4 then ends around y = 52, about 12 below the ad. A narrow native has the banner's badge problem too, since its badge width is not checked against r.width either.

Clipping to the ad's rectangle is the obvious short answer, and I decide against it. It would cut the badge label in the middle of a word, and that label is what tells people that the ad is simulated. It would also make the result depend on the clip state of the draw list that the painter is handed. Working out a layout that fits keeps the label whole, so the badge gets its space first and the caption takes what remains.

So badgeHeight takes the wanted height and the room inside the margins, and returns the smallest of the wanted height, the room's width divided by kBadgeAspect, and the room's height, but not less than zero. The ratio 3.4 becomes a named constant, because the badge, its limit and the caption's start must all agree on it. A badge of zero height is skipped, since there is nowhere to put it.

Margins need the same care. A fixed 10 on each side would use up a native 20 high completely. The margin function keeps the wanted margin unless it exceeds a quarter of the side. For natives I pass the shorter side, so 10 holds from 40 units upwards. For the banner I pass only the width, because its badge is centred vertically and needs no margin above or below.

For captions I want a measurement and not a guess from the number of characters, because the glyph widths depend on the font that was loaded. TextLayout::extent reports the box round the wrapped lines for the same font, pixel size, rectangle and anchor that draw takes. fittingSize starts at the wanted size and tries sizes a tenth smaller each time until the words fit. It allows half a window pixel for rounding. It converts canvas size to pixels by the same multiplication with view.scale() as text does, so what is measured should be what is drawn.

The shrinking stops at 12 canvas units, since tiny words help nobody and the badge already marks the ad. Some ads already ask for less than that: a banner 30 high wants 10.5. There the lower limit becomes the wanted size itself, so a caption that fits today is not lost to the new limit. A box without positive width or height, or a wanted size that is not positive, returns 0 before anything is measured, and this also avoids the one-line behaviour for a negative width.

A low, wide native deserves better than losing its caption when there is plenty of space to the right of the badge. caption therefore takes several boxes and uses the one that allows the largest size, with the earlier box winning a tie. The native offers the box under the badge first and the one beside it second. The search stops as soon as a box takes the full wanted size, so a native with enough depth keeps today's arrangement and does not pay for measuring the second box.

With the new code the 100 by 100 banner has 84 units between its margins. Its badge becomes 84 / 3.4, about 24.7 high, and runs from x = 8 to x = 92. The box beside it is 12 units short of zero width, so no caption is written. The 600 by 40 native keeps its badge of 18, the box under it still has a height of -8 and is refused, and the box beside it starts at x = 83.2, y = 10 with 506.8 by 20 units. The caption very probably fits there at its full 14.4.

The roomy case must not move. The default banner is 728 by 90, which gives a badge of 40 and a caption box 156 from the left and 564 wide, both before and after, with text of size 28. For a native 200 high and wide enough, the margins stay at 10, the badge at 32, and the caption box still starts 10 under the badge. Its wanted size is computed from the unshrunk badge height, so it is still 25.6; in a narrow native this lets the caption start larger than its reduced badge suggests, and fittingSize brings it down.

The cost is acceptable. The largest native caption wants 35.2, and stepping down to 12 takes at most eleven sizes per box, which is two short searches for an awkward native and usually a single measurement for a roomy one. I see no need to remember results between frames, and doing so would go against the painter keeping nothing between calls. The full-screen ads do not need any of this, because their layout is fixed in canvas units.

A test should draw a banner 100 by 100 and natives such as 600 by 40 and 60 by 200, and check that the vertices of the filled shapes and the glyphs lie inside the ad's rectangle, with a pixel of tolerance for the banner's border and for anti-aliasing. It should also pin the default banner and a roomy native to their present geometry. One point still has to be checked: how TextLayout treats a single word wider than its box. If it breaks the word, a narrow caption may show split words, but they stay inside the measured box.

@@ -4,12 +4,14 @@
  * full-screen backdrops start out in window pixels, so that they fill the window whatever part of
  * it the canvas takes. Drawing and hit testing keep nothing between calls: both work from an
  * overlay snapshot, and closing an ad goes back through the service. The order of painting and of
- * presses must agree: rewarded above interstitial, above banner and natives.
+ * presses must agree: rewarded above interstitial, above banner and natives. Banners and natives
+ * come in any size, so their badge and caption are fitted to the rectangle they are given.
  */
 #include "backend/sdl_gl/ad_overlay_painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
 
 #include "backend/sdl_gl/imgui_colour.h"
@@ -19,6 +21,14 @@
 namespace platform::sdl_gl {
 
 namespace {
+
+// The badge is this many times as wide as it is high.
+constexpr float kBadgeAspect = 3.4f;
+// Canvas units between the badge and a caption to the right of it.
+constexpr float kBadgeGap = 12.0f;
+// Captions are not shrunk below this many canvas units: smaller words cannot be read, and the
+// badge alone already marks the ad.
+constexpr float kMinCaptionSize = 12.0f;
 
 // The corner goes through the full point mapping, while width and height are only multiplied by
 // the scale, being lengths and not positions.
@@ -31,6 +41,7 @@
     list.AddRectFilled(ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height), toImColour(c), rounding);
 }
 
+// Writes at the size given, even where the words run out of the rectangle; caption() fits them.
 void text(ImDrawList& list, const FontSet& fonts, const CanvasViewport& view, const Rect& canvasRect,
           const std::string& s, float canvasSize, const Colour& c, TextAnchor anchor, bool bold = false) {
     const float size = canvasSize * view.scale();
@@ -40,11 +51,65 @@
 // The yellow "TEST AD" badge at the top-left corner of a canvas rectangle.
 void badge(ImDrawList& list, const FontSet& fonts, const CanvasViewport& view, Vec2 canvasCorner,
            float height) {
+    if (height <= 0.0f) return;
     // The width follows from the height so the label fits: a height of 40 gives a badge 136 wide
     // with text of 24.8.
-    const Rect r{canvasCorner.x, canvasCorner.y, height * 3.4f, height};
+    const Rect r{canvasCorner.x, canvasCorner.y, height * kBadgeAspect, height};
     fillRect(list, toWindow(view, r), Colour{1.0f, 0.85f, 0.0f, 1.0f}, 4.0f * view.scale());
     text(list, fonts, view, r, "TEST AD", height * 0.62f, colours::black, TextAnchor::MiddleCenter, true);
+}
+
+// The margin kept inside an ad: the wanted one, or a quarter of the side where the side is short.
+float margin(float wanted, float side) {
+    return std::min(wanted, side * 0.25f);
+}
+
+// The height of a badge that stays inside `room`: the wanted height, or less where that badge would
+// be too wide or too high. A room 84 wide holds one of 24.7 at most; no room at all gives 0.
+float badgeHeight(float wanted, const Rect& room) {
+    return std::max(std::min({wanted, room.width / kBadgeAspect, room.height}), 0.0f);
+}
+
+// What a badge at the left edge of `room` leaves free to its right; the width is negative when the
+// badge takes everything.
+Rect besideBadge(const Rect& room, float height) {
+    const float taken = height * kBadgeAspect + kBadgeGap;
+    return {room.x + taken, room.y, room.width - taken, room.height};
+}
+
+// The largest canvas size, from `wanted` downwards, at which the wrapped words stay inside the
+// canvas rectangle; 0 when no readable size does.
+float fittingSize(const FontSet& fonts, const CanvasViewport& view, const Rect& canvasRect,
+                  const std::string& s, float wanted, TextAnchor anchor) {
+    if (!(wanted > 0.0f && canvasRect.width > 0.0f && canvasRect.height > 0.0f)) return 0.0f;
+    const Rect box = toWindow(view, canvasRect);
+    // A caption that is meant to be smaller than the limit is tried at its own size only.
+    const float smallest = std::min(wanted, kMinCaptionSize);
+    for (float size = wanted; size >= smallest; size *= 0.9f) {
+        const float pixels = size * view.scale();
+        const Rect words = TextLayout::extent(fonts.pick(pixels, false), pixels, box, s, anchor);
+        // Half a window pixel is allowed for rounding.
+        if (words.width <= box.width + 0.5f && words.height <= box.height + 0.5f) return size;
+    }
+    return 0.0f;
+}
+
+// Writes the words into the canvas box that takes them largest, the earlier one on a tie; nothing
+// is written when they fit in none.
+void caption(ImDrawList& list, const FontSet& fonts, const CanvasViewport& view,
+             std::initializer_list<Rect> boxes, const std::string& s, float wanted, const Colour& c,
+             TextAnchor anchor) {
+    const Rect* best = nullptr;
+    float bestSize = 0.0f;
+    for (const Rect& box : boxes) {
+        const float size = fittingSize(fonts, view, box, s, wanted, anchor);
+        if (size > bestSize) {
+            best = &box;
+            bestSize = size;
+        }
+        if (bestSize >= wanted) break;
+    }
+    if (best) text(list, fonts, view, *best, s, bestSize, c, anchor);
 }
 
 std::string secondsText(double seconds) {
@@ -81,6 +146,7 @@
     return covers(overlay, p);
 }
 
+// The full-screen ads have fixed places on the canvas; only banners and natives need fitting.
 void AdOverlayPainter::draw(ImDrawList& list, const FontSet& fonts, const CanvasViewport& view,
                             const AdOverlay& overlay, double rewardedDuration, int windowWidth,
                             int windowHeight) {
@@ -92,24 +158,33 @@
                      ImVec2(toWindow(view, b).x + b.width * view.scale(),
                             toWindow(view, b).y + b.height * view.scale()),
                      toImColour(Colour{1.0f, 0.85f, 0.0f, 1.0f}), 0.0f, 0, 2.0f);
-        // Half the strip's height, at most 40. A strip 100 high gets a badge of 40, centred 30
-        // below the top and ending 144 from the left edge; the text starts at 156.
-        const float h = std::min(b.height * 0.5f, 40.0f);
-        badge(list, fonts, view, {b.x + 8.0f, b.y + (b.height - h) * 0.5f}, h);
-        text(list, fonts, view, Rect{b.x + h * 3.4f + 20.0f, b.y, b.width - h * 3.4f - 28.0f, b.height},
-             "Banner ad - placement " + std::to_string(overlay.banner->placement), h * 0.7f, colours::white,
-             TextAnchor::MiddleLeft);
+        const float pad = margin(8.0f, b.width);
+        const Rect inner{b.x + pad, b.y, b.width - 2.0f * pad, b.height};
+        // Half the strip's height, at most 40, and less in a narrow strip. A wide strip 100 high
+        // gets a badge of 40, centred 30 below the top and ending 144 from the left edge; the text
+        // starts at 156.
+        const float h = badgeHeight(std::min(b.height * 0.5f, 40.0f), inner);
+        badge(list, fonts, view, {inner.x, b.y + (b.height - h) * 0.5f}, h);
+        caption(list, fonts, view, {besideBadge(inner, h)},
+                "Banner ad - placement " + std::to_string(overlay.banner->placement), h * 0.7f,
+                colours::white, TextAnchor::MiddleLeft);
     }
     for (const AdOverlay::Native& n : overlay.natives) {
         const Rect& r = n.rect;
         fillRect(list, toWindow(view, r), Colour{0.96f, 0.96f, 0.92f, 1.0f}, 8.0f * view.scale());
-        // A native 200 high gets a badge of 32; the limits hold it between 18 and 44 for very low
-        // or tall rectangles. The text box below starts 10 under the badge.
-        const float h = std::clamp(r.height * 0.16f, 18.0f, 44.0f);
-        badge(list, fonts, view, {r.x + 10.0f, r.y + 10.0f}, h);
-        text(list, fonts, view, Rect{r.x + 10.0f, r.y + h + 20.0f, r.width - 20.0f, r.height - h - 30.0f},
-             "Sponsored - native ad, placement " + std::to_string(n.placement), h * 0.8f,
-             Colour{0.15f, 0.15f, 0.2f, 1.0f}, TextAnchor::UpperLeft);
+        const float pad = margin(10.0f, std::min(r.width, r.height));
+        const Rect inner{r.x + pad, r.y + pad, r.width - 2.0f * pad, r.height - 2.0f * pad};
+        // A native 200 high wants a badge of 32; the limits hold the wish between 18 and 44 for very
+        // low or tall rectangles, and the badge is smaller still where the room demands it.
+        const float wanted = std::clamp(r.height * 0.16f, 18.0f, 44.0f);
+        const float h = badgeHeight(wanted, inner);
+        badge(list, fonts, view, {inner.x, inner.y}, h);
+        // The caption goes under the badge, or beside it in a low rectangle: one 40 high has no
+        // room under its badge of 18, but 20 to the right of it.
+        const Rect under{inner.x, inner.y + h + pad, inner.width, inner.height - h - pad};
+        caption(list, fonts, view, {under, besideBadge(inner, h)},
+                "Sponsored - native ad, placement " + std::to_string(n.placement), wanted * 0.8f,
+                Colour{0.15f, 0.15f, 0.2f, 1.0f}, TextAnchor::UpperLeft);
     }
     if (overlay.interstitial) {
         fillRect(list, whole, Colour{0.03f, 0.03f, 0.06f, 0.94f});
